A stored window placement can say that the window was minimized and should come back maximized, through the restore-to-maximized bit (0x0002) in its flags field. Reading a placement ignores that field, so the maximized state is lost. A minimized record with that bit should read back as maximized. Other show commands, and minimized records without the bit, should read as they do today, and the stored layout must not change.

The 44-byte placement record has a flags field at offset 4 and the show command at offset 8. PlacementFromBytes sets p.showCmd from GetInt(b, 8) and never reads offset 4. In the Windows window placement record that this layout follows, bit 0x0002 of the flags, used together with SW_SHOWMINIMIZED, means that the window returns to the maximized state when it is restored. That information can be in the blob, but it is dropped on reading. PlacementToBytes always writes zero flags, so such a record has to come from another writer, probably an earlier build that stored the system's record directly.

I want to resolve the flag while decoding and return SW_SHOWMAXIMIZED in showCmd. The alternative is to expose the flags in CWindowPlacement and let each caller combine them, but that changes a shared struct and makes callers understand a detail of the byte layout. The main window already passes its stored blob to PlacementFromBytes, so it gets the resolved state without any change of its own. How it treats a minimized command at startup still has to be checked, but SW_SHOWMAXIMIZED is one of the three states the program already defines.

The bit matters only beside the minimized command, so the condition has to test both. Take a blob with flags 2 and show command 2: today showCmd comes back as 2, which is SW_SHOWMINIMIZED, and with the new condition it comes back as 3, which is SW_SHOWMAXIMIZED. With flags 2 and show command 1, the result is 1 both before and after. The test has to be a mask rather than an equality, because the flags field can hold other bits as well: flags 3 with show command 2 must also give 3.

A minimized record with zero flags still gives 2. I do not want to turn it into SW_SHOWNORMAL, because PlacementToBytes can write exactly that record and a round trip should preserve showCmd. The writer keeps storing 0 at offset 4 and p.showCmd at offset 8, so its output stays byte for byte the same. Since both functions now depend on the flags field, I give the two offsets names and use them on both sides, in the way the font layout already names its offsets. The refusal of blobs of the wrong size and of empty or inverted rectangles is not touched.

A test should start from PlacementToBytes with SW_SHOWMINIMIZED and a valid rectangle, set the byte at offset 4 to 2, and expect SW_SHOWMAXIMIZED with the same rectangle. It should repeat this with 3 in that byte to pin down the mask. Two more cases guard the limits: the untouched minimized record must still read as SW_SHOWMINIMIZED, and a record with SW_SHOWNORMAL and the bit set must still read as SW_SHOWNORMAL.

@@ -46,6 +46,23 @@
 constexpr int kLfFaceSize = 32;
 constexpr unsigned char kDefaultCharset = 1;
 
+// WINDOWPLACEMENT layout: the flags and the show command follow the 4-byte
+// length.
+constexpr int kWpFlags = 4;
+constexpr int kWpShowCmd = 8;
+// Flag bit of a minimized window that returns to the maximized state when it is restored.
+constexpr qint32 kRestoreToMaximized = 0x0002;
+
+// The show command that a stored record stands for, with its flags taken into account.
+int ResolveShowCmd(qint32 showCmd, qint32 flags)
+{
+    // The bit has a meaning only beside the minimized state. Other bits may be set with it, so it
+    // is masked out rather than compared.
+    if (showCmd == SW_SHOWMINIMIZED && (flags & kRestoreToMaximized) != 0)
+        return SW_SHOWMAXIMIZED;
+    return showCmd;
+}
+
 } // namespace
 
 void WriteBinaryProfile(const QString& section, const QString& entry, const QByteArray& data)
@@ -76,8 +93,9 @@
     // normal rectangle (left, top, right, bottom).
     QByteArray b(kWindowPlacementSize, '\0');
     PutInt(b, 0, kWindowPlacementSize);
-    PutInt(b, 4, 0);
-    PutInt(b, 8, p.showCmd);
+    // No flag is written: the show command alone carries the state.
+    PutInt(b, kWpFlags, 0);
+    PutInt(b, kWpShowCmd, p.showCmd);
     PutInt(b, 12, -1);
     PutInt(b, 16, -1);
     PutInt(b, 20, -1);
@@ -97,7 +115,8 @@
     if (b.size() != kWindowPlacementSize)
         return std::nullopt;
     CWindowPlacement p;
-    p.showCmd = GetInt(b, 8);
+    // A window minimized from the maximized state is given back as maximized.
+    p.showCmd = ResolveShowCmd(GetInt(b, kWpShowCmd), GetInt(b, kWpFlags));
     const int left = GetInt(b, 28), top = GetInt(b, 32), right = GetInt(b, 36), bottom = GetInt(b, 40);
     // An empty or inverted rectangle is refused rather than restored.
     if (right <= left || bottom <= top)
